The top-level window reader can hand out a window that no longer exists. If a window closes while its state is being read, the result still carries its process id, but with an empty title and with visible and minimised both false, as if the window were hidden and untitled. A listing can also mix in a window that took over a freed handle from another program after the enumeration. Such windows should be left out of the listing, and a single read should give nothing. The cleanup service decides which application to close from this data, so it must be trustworthy.

At present `read` makes both of its existence checks at the start. It calls `IsWindow`, then `GetWindowThreadProcessId`, and from there on it assumes the window stays alive. The title, `IsWindowVisible` and `IsIconic` are each separate calls into user32, and the window's own program can destroy it between any two of them. After that the remaining calls fail, but none of those failures looks different from an ordinary answer. `IsWindowVisible` and `IsIconic` return FALSE for an invalid handle, and the title is then probably an empty string, which is also what an untitled window gives.

An example makes this concrete. Say handle 0x3001A belongs to process 4120, is titled "Notas" and is visible, and its program destroys it just after the owner is read. The present lines return a `TopWindow` with that handle, pid 4120, an empty title, `visible` false and `minimised` false. That describes a hidden, nameless window that never existed. The interface promises that a window which goes away while it is read is left out, so the correct answer here is nothing.

The listing has a second, longer gap. `collect` stores only the handle, and the windows are read after the enumeration is over, one after another. By the time the last one is read, its handle may have been freed and given to a window of another program. If 0x3001A now belongs to process 900, the present `read` accepts it and returns a pid 900 entry. The enumeration never delivered that window, and it may not even be a top-level window.

The simplest remedy would be a second `IsWindow` at the end of `read`. That catches the destroyed window but not the reused handle, because a handle with a new window behind it passes `IsWindow` just as well. Comparing owners covers both cases with one call: `GetWindowThreadProcessId` returns 0 for a window that is gone, and a different thread or process for one that took the handle over. I compare the thread as well as the pid, since it comes from the same call and tells apart windows made by two threads of one program.

The owner to compare against has to be recorded as early as possible. For the listing that means inside `collect`, while `EnumWindows` is delivering the handle. This does not undo the reason for reading outside the callback: asking for the owner sends no message to the window, whereas reading a title can be slow. `read` then takes the handle with that recorded owner, fills in the state, and asks for the owner once more before returning. In the first example the final question finds no owner, so the result is nothing. In the second the answer is process 900 instead of 4120, so the entry is left out.

One detail in the callback needs care. `list` clears the last error before `EnumWindows` and consults `GetLastError` when the enumeration fails. If a window is already gone when `collect` asks for its owner, that failed call may leave its own error code behind. I therefore set the code back to `ERROR_SUCCESS` in that branch, so that it cannot be mistaken for an error of the enumeration itself. The callback still returns TRUE, and the enumeration goes on to the next window.

`window` has no enumeration behind it, so it takes the owner at the start of the call and passes it to `read`. A handle that is already invalid gives nothing there, which makes the separate `IsWindow` call unnecessary. If the handle changes owner during that short read, the call gives nothing even though some window now has the handle. I prefer that to retrying: the window the caller asked about is gone, and a later call describes the new one in full.

One case remains that the owner cannot settle: the same thread destroys a window and gets the identical handle value back for its next one within the read. The pid would still be right and the handle would name a live window, so I accept that. A window whose owner stays the same gets the same fields from the same calls as today, and the order of the list still follows the enumeration.

A test can force the first case without relying on timing. For a window of the calling process, `GetWindowTextW` sends `WM_GETTEXT`, so a test window whose procedure destroys it on that message disappears exactly between the owner and the visibility reads. `window` must give nothing for it, and a `list` made while another such window exists must not contain its handle. The existing expectation that a window read alone equals its entry in the list should keep holding for windows that stay open.

@@ -1,5 +1,6 @@
-// The desktop's top-level windows through user32: EnumWindows, then each window's owner, title,
-// visibility and minimised state read on its own, and WM_CLOSE posted without waiting.
+// The desktop's top-level windows through user32: EnumWindows with each window's owner, then its
+// title, visibility and minimised state read on their own and kept only when the owner is still
+// the same afterwards, and WM_CLOSE posted without waiting.
 #include <windows.h>
 
 #include <vector>
@@ -14,6 +15,23 @@
 
 HWND hwnd_of(std::uint64_t handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); }
 
+// The thread that made a window and that thread's process. A handle that answers with another
+// owner than before names another window now.
+struct Owner {
+    DWORD thread = 0;
+    DWORD pid = 0;
+
+    bool operator==(const Owner&) const = default;
+};
+
+// Nothing when the window no longer exists.
+std::optional<Owner> owner_of(HWND window) {
+    Owner owner;
+    owner.thread = GetWindowThreadProcessId(window, &owner.pid);
+    if (owner.thread == 0) return std::nullopt;
+    return owner;
+}
+
 std::string title_of(HWND window) {
     wchar_t buffer[TITLE_UNITS + 1];
     int n = GetWindowTextW(window, buffer, static_cast<int>(TITLE_UNITS + 1));
@@ -23,21 +41,27 @@
     return win32::to_utf8(std::wstring_view(buffer, static_cast<std::size_t>(n)));
 }
 
-std::optional<TopWindow> read(HWND window) {
-    if (!IsWindow(window)) return std::nullopt;
-    DWORD pid = 0;
-    if (GetWindowThreadProcessId(window, &pid) == 0) return std::nullopt;  // gone meanwhile
+// The state of the window that `owner` had when its handle was obtained. A window that goes away
+// midway answers the remaining calls like a hidden one without a title, so its owner is asked for
+// again at the end: nothing when it is gone or the handle has passed to another owner.
+std::optional<TopWindow> read(HWND window, const Owner& owner) {
     TopWindow w;
     w.handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
-    w.pid = pid;
+    w.pid = owner.pid;
     w.title = title_of(window);
     w.visible = IsWindowVisible(window) != FALSE;
     w.minimised = IsIconic(window) != FALSE;
+    if (owner_of(window) != owner) return std::nullopt;
     return w;
 }
 
 BOOL CALLBACK collect(HWND window, LPARAM into) {
-    reinterpret_cast<std::vector<HWND>*>(into)->push_back(window);
+    if (const auto owner = owner_of(window)) {
+        reinterpret_cast<std::vector<std::pair<HWND, Owner>>*>(into)->emplace_back(window, *owner);
+    } else {
+        // Gone already: its error code must not pass for one of the enumeration itself.
+        SetLastError(ERROR_SUCCESS);
+    }
     return TRUE;
 }
 
@@ -46,9 +70,9 @@
     bool available() override { return true; }
 
     std::vector<TopWindow> list() override {
-        // The handles first, then each window read outside the callback, so that a slow title
-        // read never holds the enumeration.
-        std::vector<HWND> handles;
+        // The handles with their owners first, then each window read outside the callback, so
+        // that a slow title read never holds the enumeration.
+        std::vector<std::pair<HWND, Owner>> handles;
         SetLastError(ERROR_SUCCESS);
         if (!EnumWindows(collect, reinterpret_cast<LPARAM>(&handles))) {
             const DWORD error = GetLastError();
@@ -56,15 +80,18 @@
         }
         std::vector<TopWindow> out;
         out.reserve(handles.size());
-        for (HWND h : handles) {
-            if (auto w = read(h)) out.push_back(std::move(*w));
+        for (const auto& [h, owner] : handles) {
+            if (auto w = read(h, owner)) out.push_back(std::move(*w));
         }
         return out;
     }
 
     std::optional<TopWindow> window(std::uint64_t handle) override {
         if (handle == 0) return std::nullopt;
-        return read(hwnd_of(handle));
+        const HWND hwnd = hwnd_of(handle);
+        const auto owner = owner_of(hwnd);
+        if (!owner) return std::nullopt;
+        return read(hwnd, *owner);
     }
 
     bool post_close(std::uint64_t handle) override {
